The invoice body repeats its measurements as bare numbers. The table's edges, the space under a rule and the height of a totals line are each written out in several places. The text-fitting limits for totals amounts are a second copy of those for table cells. Someone who adjusts one of these can easily miss another, and then the rules, the amounts and the room reserved for the totals block stop agreeing. Each of these measurements should be stated once and used wherever it applies. The printed invoice must stay exactly as it is today.

The layout code here is correct today, but it depends on numbers that agree only because someone typed them the same way. drawTableHead draws its two rules from 10 to 200 and moves down by 1 after each of them. totalsRule ends at the same 200, and drawTotals moves down by 1 after two of its three rules. drawRow starts its cells at x = 10, which is the table's left edge again. None of these places refers to another, so a reader has to work out that they mean the same thing.

The totals block has the riskier copies. The line height 6 appears in drawTotalsLine as the label's cell height, as the amount's box height, and twice in the step to the next line. It appears again in drawTotals as part of 1 + 6 + 6 + 1 + 6, the room that must be free for the block to stay on one page. If somebody raised the height in drawTotalsLine to 7 and forgot that sum, the block would need 23 mm while ensureRoom still asked for 20. The block could then be split near the bottom of a page, and most invoices would give no hint of it.

The fit settings are the third copy. drawTotalsLine builds a TextFit with size 10, least size 7, line height 5 and at most 4 lines, and these are the values kCellFit already holds. The only difference is the font, because the grand total is set in bold and the fit takes whatever pdf.font() is at that moment. I therefore start from kCellFit and override only the font. Using kCellFit unchanged would be wrong: the last amount would be measured and drawn in the regular Helvetica.

For the rules I want one helper, drawRule, which takes the left end and the gap below. The gap defaults to 1 because four of the five rules use that value, and the rule that closes the totals passes 20. I considered keeping totalsRule and adding a similar helper for the table head, but the two would differ only in their left end. A helper that only draws the line would leave the repeated setY calls in place, and those are half of the repetition.

Two details need care. totalsRule sets x to kTotalsX before drawing, but line takes explicit coordinates, and every call is followed by setY or ln, both of which put x back to the left margin. That setX has no effect, so it can go. The closing rule is followed by ln(20) today, whereas the helper uses setY(pdf.y() + 20). By the PdfWriter header both move y down by 20 and x to the left margin, so the payment texts begin where they do now.

Take a table head that starts at y = 60. Today the first rule is at 60, the headings start at 61 and are 7 high, the second rule is at 68, and y ends at 69. With drawRule the same two lines run from 10 to 200 at 60 and 68, and y again ends at 69. For a totals block that starts at y = 100 with amounts that fit on one line, the rules are at 100, 113 and 120 and y ends at 140, both before and after. The reserved room is 2 * 1 + 3 * 6, which is still 20 and is exact in a double.

An amount that wraps keeps its present behaviour too. With two lines of 5 mm its height is 10, so std::max still picks 10 over 6 and the next line starts lower. The reserved room does not allow for that today. I leave it so, since counting wrapped amounts would move page breaks and is a separate decision.

No caller is affected, because the names involved are all local to this file and drawInvoiceBody keeps its signature. A useful test compares the PDF content before and after for a few inputs: a short invoice, one whose totals fall near the bottom of a page, and one with an amount wide enough to shrink or wrap. The bold grand total deserves its own check, since it is the one case where the shared fit settings must not bring their own font along.

@@ -51,10 +51,13 @@
     {"", 20, Align::Right},            {"Upphædd", 25, Align::Right},
 };
 constexpr double kRowHeight = 7;
+constexpr double kTableLeft = 10, kTableRight = 200;
 constexpr double kTotalsX = 130, kTotalsLabelWidth = 45, kTotalsAmountWidth = 25;
+constexpr double kTotalsLineHeight = 6;
+constexpr double kRuleGap = 1;  // between a rule and what stands below it
 
 // A figure or text too wide for its column shrinks, then wraps; the row
-// grows to hold it.
+// grows to hold it. The amounts of the totals fit by the same limits.
 constexpr TextFit kCellFit{.font = Font::Helvetica, .sizePt = 10, .leastPt = 7, .lineHeight = 5, .maxLines = 4};
 constexpr double kWrappedInset = 0.5;  // between a row's top and a wrapped cell's first line
 
@@ -70,7 +73,7 @@
   // A row is never split: it moves to the next page whole, under the head.
   pdf.ensureRoom(height);
   const double top = pdf.y();
-  double x = 10;
+  double x = kTableLeft;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     pdf.setXY(x, fitted[i].lines.size() > 1 ? top + kWrappedInset : top);
     drawFitted(pdf, kColumns[i].width, kRowHeight, fitted[i], kColumns[i].align);
@@ -79,17 +82,22 @@
   pdf.setY(top + height);
 }
 
+// A rule from `x` to the table's right edge; afterwards y is `gap` below
+// it and x is the left margin.
+void drawRule(PdfWriter& pdf, double x, double gap = kRuleGap) {
+  pdf.line(x, pdf.y(), kTableRight, pdf.y());
+  pdf.setY(pdf.y() + gap);
+}
+
 void drawTableHead(PdfWriter& pdf) {
   pdf.setDrawColor(kAccent);
   pdf.setLineWidth(0.6);
-  pdf.line(10, pdf.y(), 200, pdf.y());
-  pdf.setY(pdf.y() + 1);
+  drawRule(pdf, kTableLeft);
   pdf.setTextColor(kAccent);
   pdf.setFont(Font::Helvetica, 10);
   for (const Column& c : kColumns) pdf.cell(c.width, kRowHeight, c.heading, c.align);
   pdf.ln();
-  pdf.line(10, pdf.y(), 200, pdf.y());
-  pdf.setY(pdf.y() + 1);
+  drawRule(pdf, kTableLeft);
 }
 
 void drawRows(PdfWriter& pdf, const InvoiceFigures& figures, std::size_t timeLines) {
@@ -104,23 +112,19 @@
   }
 }
 
-void totalsRule(PdfWriter& pdf) {
-  pdf.setX(kTotalsX);
-  pdf.line(kTotalsX, pdf.y(), 200, pdf.y());
-}
-
 // One line of the totals block: the label in the accent colour, the amount
 // in black, then down by the line's height (more when the amount wraps).
 void drawTotalsLine(PdfWriter& pdf, const std::string& label, exact::Ore amount) {
   const double top = pdf.y();
   pdf.setTextColor(kAccent);
   pdf.setX(kTotalsX);
-  pdf.cell(kTotalsLabelWidth, 6, label, Align::Left);
+  pdf.cell(kTotalsLabelWidth, kTotalsLineHeight, label, Align::Left);
   pdf.setTextColor(kBlack);
-  const TextFit fit{.font = pdf.font(), .sizePt = 10, .leastPt = 7, .lineHeight = 5, .maxLines = 4};
+  TextFit fit = kCellFit;
+  fit.font = pdf.font();  // the grand total is bold
   const FittedText figure = fitText(pdf, fit, kTotalsAmountWidth, exact::print(amount));
-  drawFitted(pdf, kTotalsAmountWidth, 6, figure, Align::Right);
-  pdf.setY(top + std::max(6.0, figure.height(6)));
+  drawFitted(pdf, kTotalsAmountWidth, kTotalsLineHeight, figure, Align::Right);
+  pdf.setY(top + std::max(kTotalsLineHeight, figure.height(kTotalsLineHeight)));
 }
 
 void drawTotals(PdfWriter& pdf, const InvoiceFigures& figures, exact::Decimal mvgPercent) {
@@ -128,22 +132,19 @@
   // The block stays together (its three rules and three lines); on a page
   // of its own it keeps the same distance from the head above it.
   const int pages = pdf.pageCount();
-  pdf.ensureRoom(1 + 6 + 6 + 1 + 6);
+  pdf.ensureRoom(2 * kRuleGap + 3 * kTotalsLineHeight);
   if (pdf.pageCount() != pages) pdf.ln(5);
 
   pdf.setFont(Font::Helvetica, 10);
-  totalsRule(pdf);
-  pdf.setY(pdf.y() + 1);
+  drawRule(pdf, kTotalsX);
   drawTotalsLine(pdf, "Í alt DKK uttan MVG", figures.subtotal);
   drawTotalsLine(pdf, vatLabel(mvgPercent), figures.vat);
 
   pdf.setFont(Font::HelveticaBold, 10);
-  totalsRule(pdf);
-  pdf.setY(pdf.y() + 1);
+  drawRule(pdf, kTotalsX);
   drawTotalsLine(pdf, "Í alt DKK við MVG", figures.total);
 
-  totalsRule(pdf);
-  pdf.ln(20);
+  drawRule(pdf, kTotalsX, 20);
 }
 
 // A paragraph of the payment texts: it wraps within the page and may go
